The test of extremes over consecutive columns leaves two parts of the job uncovered. Its columns are at most 200 samples apart, so none holds a whole group of blocks, although a zoomed-out graph of a long run draws such columns. Its channels are also read either as whole 16-bit samples or as plain bytes, never as 8 bits taken from inside a 16-bit sample. Please cover both, signed and unsigned for the 8-bit reading, and keep the existing narrow columns, so that a mistake in either shows up here and not as a wrong trace.

The column test builds a channel from a signal, makes a `TraceSummary` of it and asks `ColumnExtremes` for the extremes of consecutive columns. The edges come from a random step of `random() % 201`, so two neighbouring edges are 0 to 200 samples apart. That suits the question of who owns the shared block, but it limits which parts of the summary the columns can reach.

`TraceSummary::GroupLevel` is 9, because base blocks of 32 samples are paired and 8 pairs make a group. A group is therefore 512 samples. A column of at most 201 samples can cross one group boundary, but it can never contain a group. The coarser levels exist for the whole groups between a column's ends, so with these steps the column path has no reason to consult them. A wrong level or an off-by-one in the count of groups between the ends would pass.

The second gap is the sample layout. `Case` carries `eightBit` and `isSigned` but nothing about the calibration stage's `Shift`, and `test::Linear` sets that to 1 for byte channels and 0 otherwise. So the channels here are whole words or plain bytes. `ChannelSamples` also has the `WordByte` layout, which takes 8 bits of a 16-bit sample starting at bit `Shift - 1`. The partial blocks at column edges are read from raw samples, so that layout needs its own shift there.

For the layout I give `Case` a `shift` that defaults to 0 and put it last, so the existing entries keep their meaning without being rewritten. The output then gets its `Shift` from the case unless the channel is a byte one, which keeps the 1 that `Linear` already gives it. I also check `samples.ByteWide()` against the case. Without that check, a shift that failed to reach the channel would leave the new cases quietly testing whole words.

The signals need some care. If the bits around the chosen 8 were constant, ordering whole words and ordering the 8 bits would agree, and a summary that ignored the shift could still choose the right samples. In the unsigned case with shift 5, sample 5 stores 250 in bits 4 to 11 and the nibble 5 on both sides, which makes 0x5FA5. Sample 15 stores 101 with the nibble 15 on both sides, which makes 0xF65F. As a word sample 15 is larger, but as 8 bits sample 5 is, with 250 against 101. The signed case puts noise in bits 2 to 9 and varies the other bits as well, so both signs occur.

For the width I considered mixing an occasional long step into the existing edges. That would use up much of the 20011 samples on a few columns and thin out the narrow ones, which are what test the shared blocks. A second set of passes avoids this: the first 40 passes keep the 40 offsets with steps up to 200, and the next 40 repeat the offsets with steps up to 8 groups, or 4096 samples. Taking the width from `GroupLevel` keeps the long columns meaningful if the block sizes change.

As an example, a column from sample 10 to sample 1100 contains the whole group from 512 to 1023. Today no pair of neighbouring edges can be that far apart, because from 10 the next edge is at most 210. With the wider passes the next edge can be anywhere up to 4106, so such columns do occur. A step of 0 remains possible in both sets and still gives a column of one sample, and `std::min` still ends every pass on the last sample, in the partial block.

The comparison of each column with a walk probably needs no change, since it should depend only on `edges`, `lows` and `highs`. The cost is modest: each pass walks about 20000 samples once for the expected values, so 80 passes over 8 signals come to roughly 13 million samples. The comments on the columns and on the edges have to mention the wide columns too, because they describe what the test covers.

@@ -125,14 +125,16 @@
 {
     // Neighbouring columns share the block that holds the sample between them: read once, it
     // must give each its own side. Columns start and end at every place inside a block, some
-    // hold no whole block, some run into the samples' last, partial block, and signals put the
-    // extremes in the shared blocks on either side of the shared sample.
+    // hold no whole block, some hold whole groups of blocks, some run into the samples' last,
+    // partial block, and signals put the extremes in the shared blocks on either side of the
+    // shared sample.
     struct Case
     {
         const char* name;
         bool eightBit;
         bool isSigned;
         int32_t (*value)(int32_t k);
+        uint8_t shift = 0; // not 0: a 16-bit sample read as 8 bits from bit shift - 1
     };
     constexpr int32_t n = 20011; // a partial block at the end
     const Case cases[] = {
@@ -145,6 +147,20 @@
                                                : 30000 + k % 7; }},
         {"U8 noise", true, false, [](int32_t k) { return int32_t((k * 2654435761u) >> 24); }},
         {"S8 noise", true, true, [](int32_t k) { return int32_t((k * 2246822519u) >> 24); }},
+        // The bits around the 8 that are read vary too, so that the order of the whole samples
+        // is not the order of their 8 bits.
+        {"U16 as 8 bits", false, false,
+         [](int32_t k) {
+             const int32_t bits = k % 32 == 5 ? 250 : k % 32 == 29 ? 3 : 100 + k % 7;
+             return (bits << 4) | ((k % 16) * 0x1001);
+         },
+         5},
+        {"S16 as 8 bits", false, true,
+         [](int32_t k) {
+             const int32_t bits = int32_t((k * 2246822519u) >> 24);
+             return (bits << 2) | ((k % 64) << 10) | (k % 4);
+         },
+         3},
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -153,16 +169,22 @@
         std::vector<int32_t> values(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k)
             values[size_t(k)] = c.value(k) & (c.eightBit ? 0xFF : 0xFFFF);
-        files.AddChannel(session, test::Linear(c.name, 0, c.eightBit, c.isSigned),
-                         test::Bytes(values, c.eightBit));
+        logmodel::TOutput output = test::Linear(c.name, 0, c.eightBit, c.isSigned);
+        output.Stages.back().Shift = c.eightBit ? 1 : c.shift;
+        files.AddChannel(session, output, test::Bytes(values, c.eightBit));
         const ChannelSamples samples(files.Tda(session), 0);
+        ASSERT_EQ(samples.ByteWide(), c.eightBit || c.shift != 0) << c.name;
         const TraceSummary summary(samples);
         // Edges a step of 1 to 200 samples apart (a step of 0 too: a column of one sample),
-        // from every place in a block to the very last sample.
-        for (int64_t offset = 0; offset < 40; ++offset) {
+        // from every place in a block to the very last sample; then the same with steps of up
+        // to 8 groups of blocks, as only columns longer than a group can hold a whole one.
+        constexpr int64_t group = int64_t(1) << TraceSummary::GroupLevel;
+        for (int64_t pass = 0; pass < 80; ++pass) {
+            const int64_t offset = pass % 40;
+            const int64_t widest = pass < 40 ? 200 : 8 * group;
             std::vector<int64_t> edges{offset};
             while (edges.back() < n - 1)
-                edges.push_back(std::min<int64_t>(n - 1, edges.back() + random() % 201));
+                edges.push_back(std::min<int64_t>(n - 1, edges.back() + random() % (widest + 1)));
             const size_t columns = edges.size() - 1;
             std::vector<int32_t> lows(columns), highs(columns);
             summary.ColumnExtremes(samples, edges, lows, highs);
